The boss tests check only which game speeds occur in a winning run, not when they occur. The slow motion could start long after the killing blow or end before the win, and they would still pass. The runs with differently timed flips and the run that continues after a video don't check the delay between blow and win either. The tests should pin down when the slow motion starts in all the winning runs, and when full speed returns in the runs without a continue. The run without a flip should also confirm that the monster never dies.

The boss fight ends with a timed sequence: the killing blow lands, the game slows to 0.3 of its speed, one second of game time passes, and the level is won. The first winning test checks two parts of this. It requires timeScales to return exactly 0.3 followed by 1, and it requires the finish event to come 1 / 0.3 seconds after the log line about the last life, within 0.05.

These two checks do not meet. The comparison with timeScales is between vectors of doubles, so it covers the values and their order but not the moments at which the speed changes. The interval check looks at the blow and the finish and ignores the speed events between them. The test can therefore confirm that a slow motion exists somewhere in the run, but not that it belongs to the monster's death.

An invented trace shows the gap. Suppose the blow is at 5.0, the speed drops to 0.3 at 7.0 and returns to 1 at 7.5, and the finish comes at 8.33. The present lines accept this: the values are 0.3 and 1, and 8.33 minus 5.0 is within 0.05 of 3.33. The player, however, would see two seconds of normal speed after the blow, half a second of slow motion, and then normal speed again before the win.

With the timing checked, the same trace fails twice. The drop at 7.0 is 2.0 seconds after the blow, where at most 0.05 is allowed, and the return at 7.5 is earlier than 8.28, which is the finish minus the tolerance. A trace with the drop at 5.0, the return at 8.33 and the win panel at 9.2 satisfies every condition.

The other winning runs check less. The parameterized test requires one finish and the two speeds, then measures how high the chef stands when the panel opens. It does not look at the interval between blow and finish, nor does it rule out a capture. The continue test requires one capture, one finish after 9.0 and the stored 500, so it never looks at the blow itself, although its comment says that a flip still kills the monster.

I want the same description of the death to serve all of these runs, so I collect its moments in a small struct, SlowDeath: the blow, the drop in speed, the return to full speed, the finish and the win panel. The function slowDeath fills it from the trace with logTime, timeOf and timeShown, plus one loop over the timescale events. Each moment stays at -1 when its event is missing, which is the convention that logTime already follows.

The alternative is to let timeScales return times along with values. That would complicate the exact comparison with 0.3 and 1, which is still useful because it rules out any additional speed change. I therefore leave timeScales alone and keep both of its comparisons. The new reader answers a different question, namely when the two relevant changes happen.

The loop has to be careful about which events it picks. It takes the first change to 0.3 as the start and the first change to 1 after that as the end. This matters in the continue run, where a video is watched before the kill. That probably involves pausing, and I do not know whether the pause leaves timescale events of its own. A change to 1 before the slow motion is ignored, and the test makes no claim about the full list of speeds there. Comparing against 0.3 exactly is safe, because the existing vector comparison already depends on that exact value.

I split the expectations into two functions because the runs do not all support the same claims. expectSlowDeath requires a blow, a drop in speed within 0.05 of it, and a win one game second later at the slow speed. It applies to the first winning test, the differently timed flips and the continue run. expectFullSpeedForTheWin additionally covers the return to normal speed and the win panel.

I do not use the second function in the continue run. That run lasts 15 seconds, and the kill comes only after the knife at 9.0, so the win panel may not open before the run ends. Requiring it could turn a correct game into a failing test, and a longer run would change a scenario that only has to show that the monster can still be killed. What I can add there is that the blow comes after the capture and that the death sound plays once.

For the return to full speed I choose bounds rather than near equality with the finish. One second of game time passes at 0.3 of the speed, so the speed cannot return noticeably before the win. The chef then has to come down at full speed before the panel opens. The return therefore lies between the finish minus 0.05 and the time of the panel. Whether it shares a frame with the finish is a detail that the tests do not need to fix.

The run without a flip gets the opposite expectation. It already requires that no finish happens, but a blow that took the last life without winning the level would not be named there. I add that the blow is absent, so its time is -1, and that the death sound never plays. I make no claim about the speed in that run, because a capture may have a timescale effect of its own.

The slow speed is now needed in several places, so it becomes kYavas beside the scripts, and the text of the blow's log line and the length of the death get names there too, kSonVurus and kOlumSuresi. With 1 for kOlumSuresi and 0.3 for kYavas, the expected interval is still about 3.33 seconds. The existing tolerance of 0.05 also stays.

A failed check inside a shared function says less about the run than one in the test body. For that reason SlowDeath gets a PrintTo, like a parameter type of these tests, and each shared check prints all five moments. The first winning test also keeps its assertion that the blow exists, with the story of the run as its message. The shared functions return nothing and only report failures, so the remaining checks of a test still run after one of them fails.

@@ -20,6 +20,12 @@
 // The same knife without the flip: the chef lands and the monster catches him.
 constexpr const char* kTaklasiz = "4.0 touch down\n4.45 touch up\n";
 
+// The blow that takes the monster's one life, and the death after it: kOlumSuresi seconds of game
+// time at kYavas of the speed, and then the level is won.
+constexpr const char* kSonVurus = "BossCanavar: hit, 0 lives left";
+constexpr double kYavas = 0.3;
+constexpr double kOlumSuresi = 1;
+
 std::vector<double> timeScales(const std::vector<nlohmann::json>& events) {
   std::vector<double> out;
   for (const auto& e : events) {
@@ -33,6 +39,48 @@
     if (e["event"] == "log" && e["text"].get<std::string>().starts_with(start)) return e["t"].get<double>();
   }
   return -1;
+}
+
+// The moments of the monster's death, in trace time; -1 for one that never came.
+struct SlowDeath {
+  double hit = -1;       // the blow that takes its last life
+  double slowed = -1;    // the game drops to kYavas
+  double restored = -1;  // the game is back at full speed after that
+  double won = -1;       // the level is finished
+  double panel = -1;     // the win panel is shown
+};
+
+void PrintTo(const SlowDeath& d, std::ostream* os) {
+  *os << fmt::format("hit {}, slowed {}, restored {}, won {}, panel {}", d.hit, d.slowed, d.restored, d.won, d.panel);
+}
+
+SlowDeath slowDeath(const std::vector<nlohmann::json>& events) {
+  SlowDeath d;
+  d.hit = logTime(events, kSonVurus);
+  d.won = timeOf(events, "finish");
+  d.panel = timeShown(events, "kazanmaPaneli");
+  for (const auto& e : events) {
+    if (e["event"] != "timescale") continue;
+    const double value = e["value"].get<double>();
+    if (d.slowed < 0 && value == kYavas) d.slowed = e["t"].get<double>();
+    if (d.slowed >= 0 && d.restored < 0 && value == 1) d.restored = e["t"].get<double>();
+  }
+  return d;
+}
+
+// The last blow slows the game at once, and the win follows when the death has played.
+void expectSlowDeath(const SlowDeath& d) {
+  ASSERT_GT(d.hit, 0) << ::testing::PrintToString(d);
+  EXPECT_NEAR(d.slowed, d.hit, 0.05) << ::testing::PrintToString(d);
+  EXPECT_NEAR(d.won - d.hit, kOlumSuresi / kYavas, 0.05) << ::testing::PrintToString(d);
+}
+
+// The slow motion lasts until the win, and is over by the time the win panel opens.
+void expectFullSpeedForTheWin(const SlowDeath& d) {
+  ASSERT_GT(d.restored, 0) << ::testing::PrintToString(d);
+  ASSERT_GT(d.panel, 0) << ::testing::PrintToString(d);
+  EXPECT_GE(d.restored, d.won - 0.05) << ::testing::PrintToString(d);
+  EXPECT_LE(d.restored, d.panel) << ::testing::PrintToString(d);
 }
 
 TEST(Boss, AFlipThatCutsTheMonsterKillsItInSlowMotionAndWinsTheLevel) {
@@ -42,11 +90,11 @@
   ASSERT_EQ(count(events, "level"), 1);
   EXPECT_EQ(clipCount(events, "canavar_kukreme"), 1) << "the show opens with its roar";
   EXPECT_NEAR(logTime(events, "BossCanavar: the show is over"), 4.0, 0.05) << "the first touch ends the show";
-  const double vurus = logTime(events, "BossCanavar: hit, 0 lives left");
-  ASSERT_GT(vurus, 0) << ::testing::PrintToString(story(events));
-  EXPECT_EQ(timeScales(events), (std::vector<double>{0.3, 1}));
-  // One second of game time at 0.3 of the speed.
-  EXPECT_NEAR(timeOf(events, "finish") - vurus, 1 / 0.3, 0.05);
+  const SlowDeath olum = slowDeath(events);
+  ASSERT_GT(olum.hit, 0) << ::testing::PrintToString(story(events));
+  EXPECT_EQ(timeScales(events), (std::vector<double>{kYavas, 1}));
+  expectSlowDeath(olum);
+  expectFullSpeedForTheWin(olum);
   EXPECT_EQ(clipCount(events, "canavar_olum"), 1);
   EXPECT_EQ(count(events, "finish"), 1);
   EXPECT_EQ(count(events, "capture"), 0);
@@ -89,7 +137,11 @@
   const auto events =
       play(f, fmt::format("4.0 touch down\n4.45 touch up\n{} touch down\n{} touch up\n", flip, flip + 0.1), 11);
   ASSERT_EQ(count(events, "finish"), 1) << ::testing::PrintToString(story(events));
-  ASSERT_EQ(timeScales(events), (std::vector<double>{0.3, 1}));
+  EXPECT_EQ(count(events, "capture"), 0) << "a killed monster catches nobody";
+  ASSERT_EQ(timeScales(events), (std::vector<double>{kYavas, 1}));
+  const SlowDeath olum = slowDeath(events);
+  expectSlowDeath(olum);
+  expectFullSpeedForTheWin(olum);
   const double gap = chefAboveGroundAtWinPanel(events);
   EXPECT_GE(gap, -0.05);
   EXPECT_LT(gap, 0.05) << "his lowest corner rests on the ground";
@@ -120,10 +172,13 @@
   EXPECT_EQ(shown(events, "kaybetmePaneli"), 2);
   EXPECT_EQ(clipCount(events, "canavar_kukreme"), 1) << "no second show on the replay";
   EXPECT_EQ(count(events, "finish"), 0);
+  EXPECT_EQ(slowDeath(events).hit, -1) << "without a flip nothing takes the monster's life";
+  EXPECT_EQ(clipCount(events, "canavar_olum"), 0);
 }
 
 // Caught, the player watches a video to go on: the monster restarts 30 further back, and a flip
-// still kills it.
+// still kills it, with the same slow death. The run may end before the win panel opens, so only the
+// way to the win is checked.
 TEST(Boss, AfterAContinueTheMonsterComesBackAndCanStillBeKilled) {
   RunFolder f;
   setLevel(f, 4);
@@ -135,6 +190,10 @@
   ASSERT_EQ(count(events, "capture"), 1) << ::testing::PrintToString(story(events));
   ASSERT_EQ(count(events, "finish"), 1) << ::testing::PrintToString(story(events));
   EXPECT_GT(timeOf(events, "finish"), 9.0);
+  const SlowDeath olum = slowDeath(events);
+  EXPECT_GT(olum.hit, timeOf(events, "capture")) << "the monster dies only after the continue";
+  expectSlowDeath(olum);
+  EXPECT_EQ(clipCount(events, "canavar_olum"), 1);
   EXPECT_EQ(lastStored(events, "Altın"), 500);
 }
 
